`run` takes a time limit, but the limit only holds while the child's standard streams are open. A child that closes its standard output and standard error and then keeps working is waited for as long as it likes, and the result does not say that it timed out. Please make the time limit hold until the child has exited: when the limit passes first, the child's process group is killed and the result is marked as timed out. A child that exits within its limit, or runs without one, should give the same result as today.

The time limit in `run` is enforced inside the poll loop. The loop condition is that `out_r`, `err_r` or `in_w` still holds a descriptor, and the deadline is examined on each pass. Once all three are closed, the loop ends, and nothing after it looks at `deadline` again. The code only kills the child if `timed_out` was set inside the loop, and then it calls `reap`, which is a plain `waitpid` without any limit.

That is harmless for a child that closes its streams by exiting, because the wait is then very short. It is wrong for a child that closes its output deliberately and carries on. Such a child takes `run` past the deadline into a blocking wait, and the caller who asked for a limit gets none. The result is also misleading: `timed_out` stays false, so a late exit with status 0 counts as a success.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 200 ms and no input. Today both pipes reach their end almost at once, the loop stops, and `reap` blocks for about five seconds. The result has `exit_code` 0, `signal` 0 and `timed_out` false. With the limit extended to the exit, the wait ends after about 200 ms, the group receives SIGKILL, and the result has `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

If the same shell closes its output and then runs `exit 3` instead of sleeping, the outcome must not change. The child exits well inside the 200 ms, the wait for its exit succeeds, nothing is killed, and `reap` collects status 3 as it does now. This second case matters as much as the first, because the new wait must not turn quick children into timeouts.

So what is needed is a wait for the child's exit that takes a deadline and leaves the child unreaped. Leaving it unreaped is important for two reasons. The code after the wait still calls `reap` to get the status, and the pid stays reserved until then, so the `kill` calls cannot hit an unrelated process that happens to reuse the number.

`Stream::exited` already asks exactly this question with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. I want that query in one helper, `child_exited`, which both the method and the new wait call. The method keeps its assertion and returns the helper's result, so its callers, such as the one that closes the input and then asks `exited`, still get the same `Result<bool>`.

For the waiting itself, a bare loop of `waitid` and short sleeps would work, but it either wakes up often or reacts late. A pidfd is the better fit: it becomes readable when the process exits, so `poll` can sleep until the exit or the deadline, whichever comes first. `pidfd_open` may have no wrapper in the C library, so I call it through `syscall`, under an `#ifdef` on the call number.

An older kernel or a sandbox can refuse `pidfd_open`. In that case the descriptor stays negative, and `poll` ignores a negative descriptor and simply sleeps. The wait then asks `child_exited` again every 10 ms. This costs a few wakeups in the fallback only, and the limit still holds. The loop always asks about the child before it looks at the clock, so a child that exits during the last slice is recognised as exited rather than reported as late.

A different approach would be to put the pidfd into the main poll set in `run`. I decide against it because the loop is about the streams. A child can exit while one of its own children still holds the output pipe, and today `run` keeps reading in that situation. Mixing the exit into the loop would raise the question of when to stop reading, which is not the problem here. A separate step after the loop leaves that behaviour alone.

The errors need a decision too. `child_exited` can fail, for example with `ECHILD` when the process ignores SIGCHLD and the kernel reaps children by itself. I treat a failed query as "exited", because there is nothing left to wait for that could be limited. The `reap` that follows returns on any error but `EINTR`, so `run` ends as it does today in that case. Reporting a timeout there would be a false claim.

Both waits need the time left in the form `poll` accepts. That computation exists twice now, once in the loop of `run` and once in `poll_until`: each truncates to whole milliseconds, treats zero or less as expired and caps the value at `INT_MAX`. A third variant would be one too many, so `ms_until` does it once and returns 0 for an expired deadline. With 0.4 ms left, the present code computes a `left` of 0 and gives up, and `ms_until` returns 0 with the same effect. In `run`, -1 remains the value for no limit.

`poll_until` currently sits just above `Stream::write`, which is after `run`. The new wait has to call it, so it belongs with the earlier helpers, ahead of the code that waits for children. Its contract is the same: it returns the events that came, 0 at the deadline and `POLLERR` when `poll` itself fails. `write` and `wait_readable` therefore keep their behaviour.

In `run`, the new step applies only when there is a deadline and the loop has not already run out of time. A command without a timeout, like the plain `git rev-parse HEAD` call in the graph benchmark, never enters it and makes no additional system call. When the wait reports that the deadline came first, `timed_out` is set and the existing kill of the group and the child follows, so both kinds of timeout end the same way.

One narrow case stays a matter of timing. A child that closes its streams by exiting right at the deadline may not be waitable yet when the time runs out, and it is then marked as timed out. Before, it would have counted as finished. I accept that, since the limit really has passed without a completed exit, and the loop already makes the same judgement for a child whose streams are still open at that moment.

A test should pin down the two shell commands above. The first should come back with `timed_out` true and `signal` equal to SIGKILL, in clearly less time than the sleep takes. The second should come back with `exit_code` 3 and `timed_out` false. A third case with closed output, a short sleep and no timeout should still run to its end and report success, which shows that the wait is bounded only on request.

@@ -75,6 +75,31 @@
   if (::pipe2(p, O_CLOEXEC) != 0)
     return os_error(errno);
   return std::pair<Fd, Fd>{Fd(p[0]), Fd(p[1])};
+}
+
+// The whole milliseconds left until `deadline`, as poll takes them: 0 when less than one is
+// left.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls one descriptor for `events` until `deadline`: the events that came, 0 at the
+// deadline. With a negative descriptor it only sleeps.
+short poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (left == 0)
+      return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0)
+      return p.revents;
+    if (r < 0 && errno != EINTR)
+      return POLLERR;
+  }
 }
 
 // The child's environment as "NAME=value" strings.
@@ -208,6 +233,35 @@
   if (n == static_cast<ssize_t>(sizeof child_errno))
     return child_errno;
   return std::nullopt;
+}
+
+// Whether the child has exited, without waiting for it or reaping it.
+Result<bool> child_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR)
+      return os_error(errno);
+  return info.si_pid != 0;
+}
+
+// Waits until the child has exited, without reaping it; false when `deadline` came first. A
+// child the system cannot tell about counts as exited: reaping it does not block either.
+bool wait_exited(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Without a pidfd (an older kernel, a sandbox) the child is asked about once per slice.
+  constexpr auto kExitSlice = std::chrono::milliseconds(10);
+  Fd pidfd;
+#ifdef SYS_pidfd_open
+  pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#endif
+  for (;;) {
+    const auto exited = child_exited(pid);
+    if (!exited || *exited)
+      return true;
+    if (ms_until(deadline) == 0)
+      return false;
+    const auto slice_end = std::chrono::steady_clock::now() + kExitSlice;
+    poll_until(pidfd.fd, POLLIN, pidfd.fd >= 0 ? deadline : std::min(deadline, slice_end));
+  }
 }
 
 void reap(pid_t pid, int* status) {
@@ -346,6 +400,7 @@
   }
 
   using clock = std::chrono::steady_clock;
+  // The time limit runs until the child has exited, not only until its streams end.
   const auto deadline = cmd.timeout ? std::optional(clock::now() + *cmd.timeout) : std::nullopt;
   char buf[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
@@ -364,15 +419,10 @@
       idx_in = nfds;
       fds[nfds++] = {in_w.fd, POLLOUT, 0};
     }
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int wait_ms = deadline ? ms_until(*deadline) : -1;
+    if (wait_ms == 0) {
+      result.timed_out = true;
+      break;
     }
     const int r = ::poll(fds, nfds, wait_ms);
     if (r < 0) {
@@ -404,6 +454,9 @@
     }
   }
 
+  // A child may close its streams and run on; reaping it would then wait past the limit.
+  if (deadline && !result.timed_out)
+    result.timed_out = !wait_exited(*pid, *deadline);
   if (result.timed_out) {
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
@@ -484,28 +537,6 @@
                 std::exchange(in_pipe->second.fd, -1));
 }
 
-namespace {
-
-// Polls one descriptor for `events` until `deadline`: the events that came, 0 at the
-// deadline.
-short poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
-      return 0;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r > 0)
-      return p.revents;
-    if (r < 0 && errno != EINTR)
-      return POLLERR;
-  }
-}
-
-} // namespace
-
 Result<void> Stream::write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   if (in_ < 0)
     return os_error(EPIPE);
@@ -547,11 +578,7 @@
 
 Result<bool> Stream::exited() {
   assert(pid_ > 0 && "Stream::exited after finish");
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    if (errno != EINTR)
-      return os_error(errno);
-  return info.si_pid != 0;
+  return child_exited(pid_);
 }
 
 void Stream::kill() {
